Applying the Option dialog's result and initialising the memories both repeat themselves. The case where the previous port is kept tests the same option bit twice and sends the same error request from two branches. Memory initialisation has two different deletion loops, and one of them checks a per-file flag to tell which backup files belong only to "Initialize All Memories". Console A's setup image is also spelled out at every access. Please simplify this so that each rule is stated once. The same files must be deleted, and settings, view requests and return values must stay as they are.

Two functions here have grown more branches than their rules need. In RunOptionDialog the device part opens with two conditions that both test OPTION_DEVICE_CHANGED, and they differ only in whether chosen.deviceIndex is negative. In InitializeMemories, one loop deletes kDirectoryFiles and a second walks kBackupFiles, asking of each entry whether all is set or file.allOnly is false. Neither function is wrong, but a reader has to combine conditions to recover simple rules.

The device part really has two outcomes: the chosen device is taken and saved, or the previous port is kept and the user is told. The second outcome is reached from two places, the negative index and the branch that puts previousType back. Each of them sends its own copy of the ShowLinkError request with kPortKeptText. If that notice ever needs another argument, both copies have to change together.

I put the attempt into a local lambda, changeDevice, which returns true when the device is taken and false when the previous port is kept. The negative index becomes an early return, the restore branch ends in return false, and the save becomes the straight path at the end. One condition then tests the option bit, calls the lambda and sends the single request. The steps that remember the previous type and device keep their place and their indentation.

A private member function would be the other obvious home for this logic, but it would need a declaration in the class header, and the logic has exactly one caller. A free function in the unnamed namespace would depend on every member it touches being public, which I would have to check. A lambda inside the member function has the access it needs and can read chosen directly. A boolean carried through nested blocks would also work, but it adds a level of nesting where I want to lose one.

Take bits equal to OPTION_DEVICE_CHANGED, which is 1, and deviceIndex equal to -1. Today the first condition holds, the request is sent, and the function returns 1 because bits is not 0. With the lambda, changeDevice returns false at its first check, before m_nInterfaceType or the selection is touched. The same request goes out and the result is still 1. After CANCEL, bits is 0, so the left side of the condition is false, changeDevice is not called and the function returns 0.

Order matters in the restore case. Today the previous type is put back, SelectDevice runs if the old name is still found, and the error request follows. The lambda finishes its restore before it returns false, so the request still comes after the reselection. When the old name is not found, the type is restored without a SelectDevice call, exactly as now. On success, selectedUsb is set before WriteDeviceSetting runs, and no error request is sent.

For the files, the allOnly flag really describes two lists stored as one. Of the 18 entries in kBackupFiles, 14 are deleted by every initialisation, and four are marked: SampleL.dat, SampleS.dat, MidiPgm.dat and TcEvent.dat. I split them into kBackupFiles and kAllOnlyBackupFiles, both plain arrays of paths like kDirectoryFiles. The BackupFile struct then has no purpose and goes away. The condition on all is stated once, in the block that already exists for the full initialisation.

SampleL.dat and SampleS.dat also stand in kDirectoryFiles, and it is tempting to drop one of the two mentions. I keep both. LoadLibraryMemory runs between the two deletions, and whether it reads or writes those files has to be checked before either deletion could go. Keeping the second deletion after the library load preserves today's sequence, and a short comment on the new list explains why the names appear twice.

With three lists of the same type, the loop belongs in the helper. DeleteDataFile becomes DeleteDataFiles, which takes an array of any length by reference and applies the existing check to each path. A missing file or a folder in its place is still skipped, because is_regular_file still guards the removal. The error_code is created afresh for each file, so one failure does not stop the rest. A small template on the array length is enough here and does not assume a newer language version, as std::span would.

Consider the two modes by value. With all equal to 0, the present loop skips the four marked entries and deletes the other 14; the new code skips the whole block and deletes the 14 in kBackupFiles. With all equal to 1, the directory files go, the library memory is loaded, and all 18 backup files go in both versions. The one difference is that the four special files now go before the other 14 instead of between them. The paths are distinct and LoadBackupImages still runs after all of them, so I do not expect that order to have any effect.

The remaining repetition is m_abyConsoleSetup[0], which InitializeMemories writes out five times. A local reference, consoleSetup, names that image once and is used to read the function and page, to put them back and to clear kInitialisedByte. It refers to storage in the object, probably a fixed array, so it should stay valid while the images are reloaded. The writes stay under their two separate m_csImages locks, with InitializeComplete between them and outside both. I do not merge the locks, because InitializeComplete may well take that mutex itself.

Tests should pin down both halves. For the dialog, a hook that returns a negative index should give one error request, an unchanged device and a result of 1, and a device that cannot be used should give one request after the previous type is back. For the files, a temporary data folder with all 18 backup files should keep exactly the four special ones when all is 0 and lose all 18 when it is 1, provided the hooks create none. The menu and the view call RunOptionDialog as a plain statement and ignore its result, so they need no change.

@@ -34,10 +34,10 @@
     }
   }
   if (chosen.bits & OPTION_METER_INTERVAL_CHANGED) m_nMeterInterval = chosen.meterInterval;
-  if ((chosen.bits & OPTION_DEVICE_CHANGED) && chosen.deviceIndex < 0) {
+  // Moves the line to the chosen device and saves it; false when the previous port is kept.
+  const auto changeDevice = [&]() {
     // A typed port that names no device: the line stays as it is.
-    RequestView({ViewOp::ShowLinkError, 0, 0, 0, kPortKeptText});
-  } else if (chosen.bits & OPTION_DEVICE_CHANGED) {
+    if (chosen.deviceIndex < 0) return false;
     const int32_t previousType = m_nInterfaceType;
     const std::string previousDevice = m_szDevice;
     m_nInterfaceType = chosen.interfaceType;
@@ -48,12 +48,14 @@
       const auto back = std::find(names.begin(), names.end(), previousDevice);
       m_nInterfaceType = previousType;
       if (back != names.end()) SelectDevice(static_cast<int>(back - names.begin()));
-      RequestView({ViewOp::ShowLinkError, 0, 0, 0, kPortKeptText});
-    } else {
-      m_DeviceList.selectedUsb = m_nInterfaceType == INTERFACE_USB_MIDI ? chosen.deviceIndex : -1;
-      WriteDeviceSetting(m_szDevice.c_str());
+      return false;
     }
-  }
+    m_DeviceList.selectedUsb = m_nInterfaceType == INTERFACE_USB_MIDI ? chosen.deviceIndex : -1;
+    WriteDeviceSetting(m_szDevice.c_str());
+    return true;
+  };
+  if ((chosen.bits & OPTION_DEVICE_CHANGED) && !changeDevice())
+    RequestView({ViewOp::ShowLinkError, 0, 0, 0, kPortKeptText});
   return chosen.bits != 0 ? 1 : 0;
 }
 
@@ -68,53 +70,59 @@
     "Data\\Backup\\SampleL.dat", "Data\\Backup\\SampleS.dat", "Data\\Lib\\GEQ.dat",
 };
 
-// The backup files; the ones marked are deleted only by "Initialize All Memories".
-struct BackupFile {
-  const char* path;
-  bool allOnly;
+// The backup files that every initialisation deletes.
+constexpr const char* kBackupFiles[] = {
+    "Data\\Backup\\Patch1.dat",     "Data\\Backup\\Unit1.dat",      "Data\\Backup\\Name1.dat",
+    "Data\\Backup\\SetupCom.dat",   "Data\\Backup\\SetupEng1.dat",  "Data\\Backup\\SetupEng2.dat",
+    "Data\\Backup\\SetupCns1.dat",  "Data\\Backup\\Scene1.dat",     "Data\\Backup\\StatusEng1.dat",
+    "Data\\Backup\\StatusEng2.dat", "Data\\Backup\\StatusCns1.dat", "Data\\Backup\\StatusCns2.dat",
+    "Data\\Backup\\Tracking.dat",   "Data\\Backup\\Meter.dat",
 };
-constexpr BackupFile kBackupFiles[] = {
-    {"Data\\Backup\\Patch1.dat", false},     {"Data\\Backup\\Unit1.dat", false},      {"Data\\Backup\\Name1.dat", false},
-    {"Data\\Backup\\SampleL.dat", true},     {"Data\\Backup\\SampleS.dat", true},     {"Data\\Backup\\SetupCom.dat", false},
-    {"Data\\Backup\\SetupEng1.dat", false},  {"Data\\Backup\\SetupEng2.dat", false},  {"Data\\Backup\\SetupCns1.dat", false},
-    {"Data\\Backup\\MidiPgm.dat", true},     {"Data\\Backup\\TcEvent.dat", true},     {"Data\\Backup\\Scene1.dat", false},
-    {"Data\\Backup\\StatusEng1.dat", false}, {"Data\\Backup\\StatusEng2.dat", false}, {"Data\\Backup\\StatusCns1.dat", false},
-    {"Data\\Backup\\StatusCns2.dat", false}, {"Data\\Backup\\Tracking.dat", false},   {"Data\\Backup\\Meter.dat", false},
+
+// The backup files that only "Initialize All Memories" deletes, after the library memory is
+// built; the samples are directory files too and are deleted both times.
+constexpr const char* kAllOnlyBackupFiles[] = {
+    "Data\\Backup\\SampleL.dat", "Data\\Backup\\SampleS.dat",
+    "Data\\Backup\\MidiPgm.dat", "Data\\Backup\\TcEvent.dat",
 };
 
 constexpr int kInitialisedByte = 409;
 constexpr int kResetAfterInitialise = 0;
 
 // A file that is missing, or a folder in its place, is skipped.
-void DeleteDataFile(const CSystemData& sd, const char* relative) {
-  std::error_code error;
-  const std::filesystem::path path = sd.DataPath(relative);
-  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+template <size_t N>
+void DeleteDataFiles(const CSystemData& sd, const char* const (&relativePaths)[N]) {
+  for (const char* relative : relativePaths) {
+    std::error_code error;
+    const std::filesystem::path path = sd.DataPath(relative);
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  }
 }
 
 }  // namespace
 
 void CSystemData::InitializeMemories(int all) {
-  const int function = m_abyConsoleSetup[0][CS_FUNCTION] & FUNCTION_NUMBER_MASK;
+  auto& consoleSetup = m_abyConsoleSetup[0];
+  const int function = consoleSetup[CS_FUNCTION] & FUNCTION_NUMBER_MASK;
   const int pageAt = CS_FUNCTION_PAGE + std::min(function, FUNCTION_COUNT);
-  const uint8_t page = m_abyConsoleSetup[0][pageAt];
+  const uint8_t page = consoleSetup[pageAt];
   DataFileHooks& files = DataFileSlot::Get();
   if (all) {
-    for (const char* file : kDirectoryFiles) DeleteDataFile(*this, file);
+    DeleteDataFiles(*this, kDirectoryFiles);
     files.LoadLibraryMemory(*this);
+    DeleteDataFiles(*this, kAllOnlyBackupFiles);
   }
-  for (const BackupFile& file : kBackupFiles)
-    if (all || !file.allOnly) DeleteDataFile(*this, file.path);
+  DeleteDataFiles(*this, kBackupFiles);
   files.LoadBackupImages(*this, all);
   StoreStateSlot::Get().ResetTransientState(*this, kResetAfterInitialise);
   SnapshotUnitSlotStates();
   {
     // The screen stays where it was.
     std::lock_guard images(m_csImages);
-    m_abyConsoleSetup[0][CS_FUNCTION] = static_cast<uint8_t>(function);
-    m_abyConsoleSetup[0][pageAt] = page;
+    consoleSetup[CS_FUNCTION] = static_cast<uint8_t>(function);
+    consoleSetup[pageAt] = page;
   }
   InitializeComplete();
   std::lock_guard images(m_csImages);
-  m_abyConsoleSetup[0][kInitialisedByte] = 0;
+  consoleSetup[kInitialisedByte] = 0;
 }
